The buildings list that a designer pastes into a mission script gives each building's side, type and identifier, but says nothing of what the building holds. People inside a building are missing from the characters list too, because it skips anyone who is in a container. A manned base therefore comes out of these two lists looking empty, and a turret's weapon goes unmentioned. In a building's comment, please name its weapon, if it has one, and the people inside it. Buildings with neither must print as they do today, and the characters list must keep its output.

The buildings list writes one line per building, and the descriptive part stands in a `{ }` comment. After the side and type names come the building's own ident, if it has one, then `, APE !!!` when `u.nation` is 0, and then the closing ` }` with a carriage return. Nothing there looks at the building tail for a weapon, or at the people who are in the building.

The characters list makes the loss worse. Its first test returns for any person whose `u.person.container` is set, which is sensible, since someone in a building has no hex of their own to write. The effect is that a scientist sitting in a lab is absent from that list and is not mentioned on the lab's line either. The designer who pastes both lists into a script gets no hint that the person exists.

The buildings list is the right place to close this. Writing contained people into the characters list would put extra entries into an array that scripts probably read as people to be placed on the map. The building line already has a comment meant for the human reader, so further facts there cost a script nothing. The function also keeps its signature, and the menu command that inserts this text for the local player side needs no change.

To find the people, I could read `insideCount` and `inside` from the building tail, but I prefer to walk the unit slots and take each person whose `container` is this building. That is the same field that makes the characters list skip them, so for buildings the two lists complement each other. It should also cover a person in the building's work slot, `mason`, which the record keeps apart from `inside`; I infer that from the declarations. A third benefit is that I need not assume anything about which entries of `inside` are in use.

The price is a second walk over the table for each listed building. The table holds at most 2000 units, and the list is made when a designer asks for it, so I accept that cost. The walk reuses `ForEachUnitSlot`, which keeps the people in ascending slot order. The kind test has to come before `person.container` is read, because the tails share a union and only the tail of the record's own kind may be touched.

Each person appears as the slot number, then the ident, then the class code in parentheses. A person without an ident is shown by `person.name` instead. If both texts are empty, the slot number still identifies the record. I do not filter on `placed`, because a contained person may well not count as placed, and I do not filter on side either: whoever is in the building is worth naming, even if the list was asked for one player side.

The class codes exist today only as a quoted array inside the characters list. I want the same four codes without quotes in the comment, so `ClassCode` holds them once and the characters list puts the quotes round them itself. Class 2 still gives `'eng',` there, and a class outside 1 to 4 still adds nothing. In the comment such a person simply has no parentheses.

For the weapon I read `turretWeapon` from the building tail and treat 0 as no weapon. I write the number as well as the name, since a script works with numbers, and the number remains useful when the weapon table has no name for it. `WeaponName` checks the range 1 to 200 before it touches `defvehicles.weapons`, because the row array raises an error for a row outside its bounds. That `turretWeapon` numbers the same rows as the vehicle weapons is an inference from the names, and I should check it against the code that fills the field.

One hazard comes with putting free text into a comment. A person's name is typed by the designer, and a `}` in it would end the comment early and leave the rest of the line as script code. `InComment` turns that character into `)` in the texts that this feature brings in. The building's own ident goes on being written exactly as before, because the output for a building with no weapon and nobody inside must not change.

Take a building with the ident `dep1`, a nonzero nation, and two people inside: slot 7 with ident `Guard12` and class 1, and slot 9 with no ident, the name `Ana` and class 4. Today its line ends in `, dep1 }`. With the new code it ends in `, dep1, inside: 7 Guard12 (sol), 9 Ana (sci) }`. If nobody is inside and `turretWeapon` is 0, both helper texts are empty and the ending is still `, dep1 }`.

A second case is a turret with the ident `tur`, a nonzero nation, `turretWeapon` 27, a weapon row whose extracted name is `Heavy Gun`, and nobody inside. Today the line ends in `, tur }`, and with the new code it ends in `, tur, weapon 27 Heavy Gun }`. If row 27 has an empty name, the ending is `, tur, weapon 27 }`. When a building has both, the weapon comes before the people, and both follow the `APE !!!` mark if that is present.

A test should pin the exact line for a building with two occupants in different slots, so that the order and separators are fixed, and for one with a weapon. It should also cover a person without an ident, a name containing `}`, a class outside 1 to 4, and an occupant of another building who must not show up on this one. The characters list deserves a check that the contained person is still absent and that the class column still reads `'sol',` for class 1. The existing expectations for plain buildings should hold as they are.

@@ -2,7 +2,9 @@
  * Writes the placed content of the map as script text, reading the unit table and the special
  * hexes without changing them. Each list walks its slots in ascending order, skips what does not
  * belong, and appends the rest to a string that it returns. The unit lists share one walk over the
- * slots, and the small formatters keep columns aligned and table lookups in range.
+ * slots, and the small formatters keep columns aligned and table lookups in range. The building
+ * list also names, in each building's comment, the weapon it carries and the people inside it,
+ * whom the character list leaves out.
  */
 #include "editor/map/EdScriptSupport.h"
 
@@ -42,10 +44,65 @@
   return ExtractLangText(defbuildings.buildings[type].name);
 }
 
+std::string WeaponName(int weapon) {
+  if (weapon < 1 || weapon > 200) return {};
+  return ExtractLangText(defvehicles.weapons[weapon].name);
+}
+
+// The three-letter code of classes 1 to 4; empty for any other class.
+std::string ClassCode(int cls) {
+  static const char* kCodes[] = {"sol", "eng", "mec", "sci"};
+  if (cls < 1 || cls > 4) return {};
+  return kCodes[cls - 1];
+}
+
+// A text made safe to stand inside a { } comment: a closing brace in it would end the comment
+// early and leave the rest of the line as script code.
+std::string InComment(std::string text) {
+  for (char& c : text)
+    if (c == '}') c = ')';
+  return text;
+}
+
 template <typename F>
 void ForEachUnitSlot(F&& f) {
   for (int32_t i = 1; i <= UnitCount && i <= kMaxUnits; ++i)
     if (const tclovek* u = UnitTable[i]) f(i, *u);
+}
+
+// A person as a comment names them: the slot, the ident (the name when there is no ident) and the
+// class code, as in 7 Guard12 (sol).
+std::string PersonLabel(int32_t slot, const tclovek& u) {
+  std::string label = std::to_string(slot);
+  std::string text = Short(u.ident, sizeof u.ident);
+  if (text.empty()) text = Short(u.person.name, sizeof u.person.name);
+  if (!text.empty()) label += " " + InComment(text);
+  const std::string cls = ClassCode(u.person.class_);
+  if (!cls.empty()) label += " (" + cls + ")";
+  return label;
+}
+
+// The people whose container is this building, of any side; empty when there are none.
+std::string PeopleInsideText(const tclovek& building) {
+  std::string out;
+  ForEachUnitSlot([&](int32_t slot, const tclovek& u) {
+    // The kind goes first: only a person's record has the person tail.
+    if (u.kind != kKindPerson || u.person.container != &building) return;
+    out += out.empty() ? ", inside: " : ", ";
+    out += PersonLabel(slot, u);
+  });
+  return out;
+}
+
+// The weapon of a building by number and name; empty when it has none. The number stands alone
+// when the table has no name for it.
+std::string TurretWeaponText(const tclovek& building) {
+  const int weapon = building.building.turretWeapon;
+  if (weapon == 0) return {};
+  std::string out = ", weapon " + std::to_string(weapon);
+  const std::string name = WeaponName(weapon);
+  if (!name.empty()) out += " " + InComment(name);
+  return out;
 }
 
 }  // namespace
@@ -61,6 +118,9 @@
     const std::string ident = Short(u.ident, sizeof u.ident);
     if (!ident.empty()) out += ", " + ident;
     if (u.nation == 0) out += ", APE !!!";
+    // Both are empty for a building without a weapon and without people.
+    out += TurretWeaponText(u);
+    out += PeopleInsideText(u);
     out += " }\r";
   });
   return out;
@@ -80,6 +140,8 @@
   std::string entries;
   bool first = true;
   ForEachUnitSlot([&](int32_t, const tclovek& u) {
+    // A person in a container has no hex of their own to write. Those inside a building are named
+    // in its comment in the building list.
     if (u.kind != kKindPerson || !u.placed || u.person.container) return;
     const TPersonTail& p = u.person;
     std::string e = "[";
@@ -98,8 +160,8 @@
     e += p.sex == 1 ? "'M'," : "'F',";
     if (u.nation >= 1 && u.nation <= 3) e += std::string("'") + "UAR"[u.nation - 1] + "',";
     e += "00,";
-    static const char* kClasses[] = {"'sol'", "'eng'", "'mec'", "'sci'"};
-    if (p.class_ >= 1 && p.class_ <= 4) e += std::string(kClasses[p.class_ - 1]) + ",";
+    const std::string cls = ClassCode(p.class_);
+    if (!cls.empty()) e += "'" + cls + "',";
     auto skills = [](const uint8_t* s) {
       return "[" + std::to_string(s[1]) + "," + std::to_string(s[2]) + "," + std::to_string(s[3]) + "," +
              std::to_string(s[4]) + "]";
